The tractor stream tests leave part of the particle contract unchecked. No check looks at a particle's age, which is documented as its progress across the tractor from 0 to 1 and which level files do not store. No level file in the tests puts a particle beside the box in y or z, or holds a negative push. The end of the stream with its level is tested only through a whole game. Please cover these cases, so that a regression in reading, progress or restarting is caught close to its cause. Only the tests should change.

`stray_particle` is the check that most tractor stream tests rest on. It accepts a particle when `inside` and `along_push` both hold, so it judges only position and speed. `Particle` also has an `age`, and `Tractor_barrier` documents that age as the particle's progress across the tractor, 0 to 1. Nothing in `stray_particle` reads it, so a wrong progress goes unnoticed however many steps the tests animate.

The gap matters most for level files. `Particle::serialize` writes `position`, `speed` and `color`, but not `age`. A particle read from a file therefore starts with the default age of 0, and the tractor has to work out its progress again. If that step were lost, positions and speeds would still be right, and the present file test would still pass.

I put the range check into `stray_particle` itself rather than into a separate test. Every caller then checks progress after each step, after a turn of the push and after a read, at no extra cost. The failure text gains the progress too, because a message with only position and speed would look perfectly healthy when the age is what is wrong.

Take a particle at the middle of the box, with its speed along the push and an age of 1.7. Under the present condition `inside` and `along_push` are both true, so the loop continues and the function returns an empty string. With the new condition `in_progress` is false, and the returned text ends with "progress 1.7". A particle with age 0.5 in the same place passes under both conditions.

The range alone does not catch the lost progress after a read, since an age of 0 lies within 0 to 1. For that I compare the two particles at the ends of the stream that was read. The push in that test is positive, so the particle with the smallest x has to have a smaller age than the one with the largest x. If every age stayed at 0, `EXPECT_LT` would compare 0 with 0 and fail.

I considered comparing each age with a formula over the reach instead. The header promises progress across the reach but does not state the exact expression, so such a test would fix a detail that nobody promises. Order along the push follows from the word progress itself. It does need two particles at different x, and with at least three saved and only one dropped, at least two remain; particles emitted over many steps are very probably spread out along x.

The file test then reads its particles back and expects `saved - 1`, with the message that only the one out of reach goes. The header says that particles outside the box's y and z are dropped as well, and that rule has no file case. I add four positions, one on each side in y and in z: 2.5 and -2.5 where the box ends at 2, and 3.5 and -3.5 where it ends at 3. Values just outside the box are more telling than huge ones, because a sloppy bound such as the full extent instead of half of it would let them through.

For y at 2.5, the tractor that is read should hold one particle fewer than was saved, and `stray_particle` should return nothing. If the particle were kept, the count would be off by one and the text would name its position. Checking the count as well as the strays matters, because a read that threw away the whole stream would also leave no stray.

The same test runs at strengths 2 and -2, and it also writes a speed against the push in each case. With a push of -2 that speed is 50, and the product with the strength is -100, which `along_push` rejects. The header says that a particle keeps its speed along the push, so here I expect the full `saved` count: the speed is corrected and the particle stays.

Both file tests need to write a text, load it and find the tractor, so this moves into the helper `read_tractor`. The caller passes in the `Level_data`, because the level owns the element and has to outlive the pointer; `Level_data` also cannot be copied. The helper names its file after the running test instead of using one fixed name. Two tests run in parallel processes would otherwise overwrite each other's file in the same temporary directory.

The third gap is the end of the stream. `level_finished` and `reset` are public on the tractor, and the header says that streaming is off from the end of the level until the next reset. I test this on a bare tractor, so a failure points at the tractor and not at the level life cycle in `Core`. After `level_finished` the stream has to stay empty, both while time runs on and after the push is changed to -6. The changed push is worth a case of its own, since `apply_parameters` also acts on the particles and could plausibly start them again by mistake.

After `reset` the stream has to be empty at first and then fill again, with every step checked for strays at the new negative push. A second `reset` in the middle of streaming has to clear it too, since the header says that a reset clears the stream and starts it again. All these expectations come from the documented behaviour of `Tractor_barrier`, and the existing checks keep their conditions and counts. The new standard headers are `<algorithm>` for `std::minmax_element` and `<utility>` for the pairs of coordinate and value.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,8 @@
 }
 
 // The first particle, in the tractor's frame, that lies outside its reach or
-// box, or that runs off the axis or against the push; empty when none does.
+// box, that runs off the axis or against the push, or whose progress across the
+// tractor is not within 0 to 1; empty when there is none.
 std::string stray_particle(Tractor_barrier const& tractor)
 {
     Eigen::Vector3f const half = tractor.get_extent() / 2.f;
@@ -43,10 +46,11 @@
         bool const inside = std::abs(at.x()) <= reach && std::abs(at.y()) <= half.y() && std::abs(at.z()) <= half.z();
         bool const along_push = particle.speed.x() * tractor.get_tractor_strength() >= 0.f &&
                                 particle.speed.y() == 0.f && particle.speed.z() == 0.f;
-        if (inside && along_push) continue;
+        bool const in_progress = particle.age >= 0.f && particle.age <= 1.f;
+        if (inside && along_push && in_progress) continue;
         std::ostringstream text;
         text << "a particle at (" << at.transpose() << ") moving (" << particle.speed.transpose() << ") in a reach of "
-             << reach << " pushed by " << tractor.get_tractor_strength();
+             << reach << " pushed by " << tractor.get_tractor_strength() << ", progress " << particle.age;
         return text.str();
     }
     return std::string();
@@ -78,6 +82,19 @@
     at = text.find(field, at);
     for (int i = 0; i <= index; ++i) at = text.find("<v>", at) + 3;
     text.replace(at, text.find("</v>", at) - at, value);
+}
+
+// Reads the text of a level file holding one tractor into `loaded`, which owns
+// the tractor given back; null when there is none. The file is named after the
+// running test, so that tests running side by side do not share it.
+Tractor_barrier const* read_tractor(std::string const& text, Level_data& loaded)
+{
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string const file = testing::TempDir() + test + ".data";
+    write_text(file, text);
+    load_level_file(file, loaded);
+    if (loaded._barriers.empty()) return nullptr;
+    return dynamic_cast<Tractor_barrier const*>(loaded._barriers.back());
 }
 
 } // namespace
@@ -98,6 +115,28 @@
     }
 }
 
+TEST(Tractor_stream, ends_with_the_level_until_a_reset_starts_it_again)
+{
+    std::unique_ptr<Tractor_barrier> tractor(make_tractor(10.f, true));
+    for (int i = 0; i < 100; ++i) tractor->animate(0.04f);
+    ASSERT_FALSE(tractor->get_particles().empty());
+
+    tractor->level_finished();
+    EXPECT_TRUE(tractor->get_particles().empty()) << "as the level ends";
+    for (int i = 0; i < 100; ++i) tractor->animate(0.04f);
+    EXPECT_TRUE(tractor->get_particles().empty()) << "as time runs on";
+    tractor->apply_parameters(Property_list().set("tractor_strength", -6.f).list());
+    for (int i = 0; i < 100; ++i) tractor->animate(0.04f);
+    EXPECT_TRUE(tractor->get_particles().empty()) << "after the push has changed";
+
+    tractor->reset();
+    EXPECT_TRUE(tractor->get_particles().empty()) << "right after the reset";
+    EXPECT_EQ("", stray_while_animating(*tractor, 4.f, 0.04f));
+    EXPECT_FALSE(tractor->get_particles().empty()) << "streaming again";
+    tractor->reset();
+    EXPECT_TRUE(tractor->get_particles().empty()) << "reset while streaming";
+}
+
 TEST(Tractor_stream, no_particle_moves_against_the_push_once_it_turns_round)
 {
     for (float const dt : {0.04f, 0.5f, 2.5f})
@@ -123,6 +162,43 @@
     EXPECT_EQ("", stray_particle(*tractor));
 }
 
+TEST(Tractor_stream, a_level_file_cannot_put_particles_beside_the_box_or_against_a_push_of_either_sign)
+{
+    Capture_stdout quiet;
+    for (float const strength : {2.f, -2.f})
+    {
+        Level_data level;
+        Tractor_barrier* tractor = make_tractor(strength, true);
+        level.add_element(tractor);
+        for (int i = 0; i < 200; ++i) tractor->animate(0.04f);
+        ASSERT_FALSE(tractor->get_particles().empty());
+        std::size_t const saved = tractor->get_particles().size();
+        std::string const text = level_file_bytes(level);
+
+        // The box ends at 2 on either side in y, and at 3 in z.
+        std::pair<int, char const*> const beside[] = {
+            {1, "2.5e+00"}, {1, "-2.5e+00"}, {2, "3.5e+00"}, {2, "-3.5e+00"}};
+        for (auto const& [index, value] : beside)
+        {
+            std::string moved = text;
+            set_particle_value(moved, 0, "<position>", index, value);
+            Level_data loaded;
+            Tractor_barrier const* read = read_tractor(moved, loaded);
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ("", stray_particle(*read)) << "coordinate " << index << " at " << value;
+            EXPECT_EQ(saved - 1, read->get_particles().size()) << "coordinate " << index << " at " << value;
+        }
+
+        std::string backwards = text;
+        set_particle_value(backwards, 0, "<speed>", 0, strength > 0.f ? "-5.0e+01" : "5.0e+01");
+        Level_data loaded;
+        Tractor_barrier const* read = read_tractor(backwards, loaded);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ("", stray_particle(*read)) << "strength " << strength;
+        EXPECT_EQ(saved, read->get_particles().size()) << "a backward particle is turned, not dropped";
+    }
+}
+
 TEST(Tractor_stream, a_level_file_cannot_put_particles_outside_the_reach_or_against_the_push)
 {
     Capture_stdout quiet;
@@ -138,15 +214,17 @@
     // The second one runs backwards and sideways.
     set_particle_value(text, 1, "<speed>", 0, "-5.0e+01");
     set_particle_value(text, 1, "<speed>", 1, "3.0e+00");
-    std::string const file = testing::TempDir() + "stray_tractor_particles.data";
-    write_text(file, text);
 
     Level_data loaded;
-    load_level_file(file, loaded);
-    auto const* read = dynamic_cast<Tractor_barrier const*>(loaded._barriers.back());
+    Tractor_barrier const* read = read_tractor(text, loaded);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ("", stray_particle(*read));
-    EXPECT_EQ(saved - 1, read->get_particles().size()) << "only the one out of reach goes";
+    ASSERT_EQ(saved - 1, read->get_particles().size()) << "only the one out of reach goes";
+
+    // A file holds no progress: the read works it out from where the particles are.
+    auto const behind = [](Particle const& a, Particle const& b) { return a.position.x() < b.position.x(); };
+    auto const ends = std::minmax_element(read->get_particles().begin(), read->get_particles().end(), behind);
+    EXPECT_LT(ends.first->age, ends.second->age) << "progress grows along the push";
 }
 
 // A level whose one portal is filled by a molecule put into it by hand, with a
